The text options FontName, Theme, PsalmNumbers and CiteAs are each spelled out separately when options are read, written and set by key. Their key names are repeated in all three functions, and the checks for Theme, PsalmNumbers and CiteAs are repeated in both reading and setting. A new text option, or a changed check, can easily miss one of them. Describe each text option in one place that reading, writing and setting all share, as the boolean and number options already are. Stored keys, accepted values, defaults and the results of setting an option must stay as they are.

The boolean and number options are table driven: one row names the key and the member, and reading, writing and setting loop over the rows or look one up. The four text options are not. FontName, Theme, PsalmNumbers and CiteAs each have their own statements in `Options::read`, `Options::write` and `Options::set`, and the comment at the top of the file says outright that they are handled one by one.

The cost is that the same facts are written several times. The key "Theme" is spelled in all three functions, and `Themes::isTheme` is called in both `read` and `set`. The same holds for `isPsalmNumbers` and `parseCiteAs`. If someone adds a text option and forgets `write`, the option can be set but is never saved. If someone forgets the check in `read`, a stored value that `set` would refuse is accepted at startup. Neither mistake gives a compile error.

The obvious fix is a third table. The simplest row would copy the boolean one: a key, a `QString Options::*` member and a pointer to a check. That fits FontName, Theme and PsalmNumbers, but not CiteAs, because `CiteAsForm` is an enum that goes through `citeAsText` and `parseCiteAs`. With that row shape CiteAs would stay a special case in all three functions, which is the very repetition I want to remove.

So the row holds two functions instead of a member pointer. One returns the option's stored text from an `Options`. The other takes an `Options` and a text, and either stores the value and returns true, or returns false and leaves the option alone. The row does not care what type lies behind the functions, so the enum fits as well as the strings.

Writing those two functions by hand for each of the three string options would only move the repetition. Two small function templates over the member pointer cover them, and the setter also takes the check as a template argument. FontName accepts any text today, so it gets a check that always returns true. Theme uses `Themes::isTheme` and PsalmNumbers uses `isPsalmNumbers`, both unchanged. The headers already rely on C++17 through inline variables, so function and member pointers as template arguments, and a `constexpr` table of them, pose no problem.

CiteAs needs a little care. The header promises that `parseCiteAs` returns false for an unknown text, but it does not say that the target is left untouched in that case. The present `read` puts the default back explicitly after a failure, so it does not depend on the answer. The new setter parses into a local `CiteAs` and assigns it only on success, so the row keeps its promise whatever the parser does with its target.

That promise makes reading simple. `read` creates `o` with the default values, so calling the row's setter with the stored text is enough: a usable text replaces the default, and a refused one leaves it in place. The fallback passed to `store.text` is the default's own text, exactly as now, so a missing key also ends as the default. The return value is deliberately ignored there, and that deserves a comment, since a reader might take it for a forgotten check.

Take a stored PsalmNumbers of "hebrew" in lower case. At present `read` fetches "hebrew", `isPsalmNumbers` rejects it because the comparison is exact, and the option becomes "Vulgate". With the table, the row's setter calls the same `isPsalmNumbers`, returns false, and `o.PsalmNumbers` is still the "Vulgate" it was created with. A stored "Hebrew" passes and is assigned in both versions.

The same value through `set` shows the other half. If the option currently holds "Hebrew" and `set` is called with "PsalmNumbers" and "vulgate", the present code returns false and the option stays "Hebrew". The new code finds the row and returns its setter's result, which is false, again without touching the member. With "Vulgate" both return true and store it. A CiteAs of "Douay" likewise returns true and sets `CiteAs::Douay`.

In `write`, one loop over the text rows replaces the four `setText` calls. The calls come in a different order: PsalmNumbers is now written before the numbers and booleans instead of after them. The store keeps its values in a `QMap` keyed by section and key, so the order of distinct keys has no effect on what it holds. The exception for `SaveLoc` belongs to the boolean loop and must stay exactly as it is.

For the lookup, `findBool` and `findInt` have the same body and differ only in row type and table. A third table would call for a third copy. I prefer a single function template that takes the table and the key and returns a pointer to the matching row, or null. All row types have a `key` member, so the comparison with `QLatin1String(row.key)` is unchanged and stays case-sensitive. Deducing the array length as an `int` avoids an extra include.

`set` then becomes three lookups in turn: text, boolean, number. The text options keep their place ahead of the others, and since no key appears in two tables, the order cannot change which option is set. The boolean branch still writes straight to the member through `parseSettingsBoolean`, so the comment above it remains true. The number branch still begins with a local and changes only its lookup.

The opening comment has to follow, because it speaks of two tables and of text options handled one by one. It should name three tables, and it should keep the rule that reading falls back to the default while `set` refuses. The public declarations in the header need nothing: every signature stays, and so does what `read`, `write` and `set` promise there.

Tests should pin down that nothing observable moves. With an in-memory store, a useful case writes non-default values for the four text options and reads them back equal. Another stores an unknown text under Theme, PsalmNumbers and CiteAs and expects the defaults from `read`. For `set`, I would first set CiteAs to "Latin", then try "Roman", and expect false with `CiteAs::Latin` still in place. FontName should take any text, and an unknown key should still return false.

@@ -1,9 +1,8 @@
 /*
  * Moves the option values between an Options and the settings store, and sets single ones from
- * text. Two tables tie the boolean and number keys to their members, and reading, writing and
- * setting all go through them; the text options have their own checks and are handled one by one.
- * Reading replaces an unusable value with the default, while set() refuses it and leaves the
- * option as it was.
+ * text. Three tables tie the boolean, number and text keys to their options, and reading, writing
+ * and setting all go through them. Reading replaces an unusable value with the default, while
+ * set() refuses it and leaves the option as it was.
  */
 #include "settings/Options.h"
 
@@ -56,18 +55,11 @@
     {"Style", &Options::Style, LatinStyles::kMissals, LatinStyles::kOwnRules},
 };
 
-const BoolKey *findBool(const QString &key)
+// The table's row for a key, or null when it has none.
+template <typename Row, int N>
+const Row *findRow(const Row (&rows)[N], const QString &key)
 {
-    for (const BoolKey &row : kBoolKeys) {
-        if (key == QLatin1String(row.key))
-            return &row;
-    }
-    return nullptr;
-}
-
-const IntKey *findInt(const QString &key)
-{
-    for (const IntKey &row : kIntKeys) {
+    for (const Row &row : rows) {
         if (key == QLatin1String(row.key))
             return &row;
     }
@@ -81,16 +73,66 @@
     return value == QLatin1String("Vulgate") || value == QLatin1String("Hebrew");
 }
 
+bool isAnyText(const QString &)
+{
+    return true;
+}
+
+// A text option is reached through two functions, so that one kept as an enum has a row like the
+// others. set returns false for a value the option does not take, and then leaves it as it was.
+struct TextKey
+{
+    const char *key;
+    QString (*text)(const Options &options);
+    bool (*set)(Options &options, const QString &value);
+};
+
+template <QString Options::*Member>
+QString memberText(const Options &options)
+{
+    return options.*Member;
+}
+
+template <QString Options::*Member, bool (*IsUsable)(const QString &)>
+bool setMember(Options &options, const QString &value)
+{
+    if (!IsUsable(value))
+        return false;
+    options.*Member = value;
+    return true;
+}
+
+QString citeAsFormText(const Options &options)
+{
+    return citeAsText(options.CiteAsForm);
+}
+
+bool setCiteAsForm(Options &options, const QString &value)
+{
+    // Parsed into a local first, so a refused text never reaches the option.
+    CiteAs form = options.CiteAsForm;
+    if (!parseCiteAs(value, &form))
+        return false;
+    options.CiteAsForm = form;
+    return true;
+}
+
+constexpr TextKey kTextKeys[] = {
+    {"FontName", memberText<&Options::FontName>, setMember<&Options::FontName, isAnyText>},
+    {"Theme", memberText<&Options::Theme>, setMember<&Options::Theme, Themes::isTheme>},
+    {"PsalmNumbers", memberText<&Options::PsalmNumbers>, setMember<&Options::PsalmNumbers, isPsalmNumbers>},
+    {"CiteAs", citeAsFormText, setCiteAsForm},
+};
+
 } // namespace
 
 Options Options::read(SettingsStore &store)
 {
     const Options defaults;
     Options o;
-    o.FontName = store.text(kSection, QStringLiteral("FontName"), defaults.FontName);
-    o.Theme = store.text(kSection, QStringLiteral("Theme"), defaults.Theme);
-    if (!Themes::isTheme(o.Theme))
-        o.Theme = defaults.Theme;
+    // A refused text leaves the default that o starts with, so the result needs no check.
+    for (const TextKey &row : kTextKeys)
+        row.set(o, store.text(kSection, QLatin1String(row.key), row.text(defaults)));
     for (const IntKey &row : kIntKeys) {
         // A stored text without a leading number comes back as 0, below both minimums, so
         // "FontSize" of "abc" ends as the default 8, just as 250 does.
@@ -99,19 +141,14 @@
     }
     for (const BoolKey &row : kBoolKeys)
         o.*(row.member) = store.boolean(kSection, QLatin1String(row.key), defaults.*(row.member));
-    const QString psalms = store.text(kSection, QStringLiteral("PsalmNumbers"), defaults.PsalmNumbers);
-    o.PsalmNumbers = isPsalmNumbers(psalms) ? psalms : defaults.PsalmNumbers;
-    if (!parseCiteAs(store.text(kSection, QStringLiteral("CiteAs"), citeAsText(defaults.CiteAsForm)), &o.CiteAsForm))
-        o.CiteAsForm = defaults.CiteAsForm;
     return o;
 }
 
 // Fills only the store's memory; the file changes when the store is synced.
 void Options::write(SettingsStore &store) const
 {
-    store.setText(kSection, QStringLiteral("FontName"), FontName);
-    store.setText(kSection, QStringLiteral("CiteAs"), citeAsText(CiteAsForm));
-    store.setText(kSection, QStringLiteral("Theme"), Theme);
+    for (const TextKey &row : kTextKeys)
+        store.setText(kSection, QLatin1String(row.key), row.text(*this));
     for (const IntKey &row : kIntKeys)
         store.setNumber(kSection, QLatin1String(row.key), this->*(row.member));
     for (const BoolKey &row : kBoolKeys) {
@@ -120,33 +157,16 @@
         if (row.member != &Options::SaveLoc)
             store.setBoolean(kSection, QLatin1String(row.key), this->*(row.member));
     }
-    store.setText(kSection, QStringLiteral("PsalmNumbers"), PsalmNumbers);
 }
 
 bool Options::set(const QString &key, const QString &value)
 {
-    if (key == QLatin1String("FontName")) {
-        FontName = value;
-        return true;
-    }
-    if (key == QLatin1String("PsalmNumbers")) {
-        if (!isPsalmNumbers(value))
-            return false;
-        PsalmNumbers = value;
-        return true;
-    }
-    if (key == QLatin1String("CiteAs"))
-        return parseCiteAs(value, &CiteAsForm);
-    if (key == QLatin1String("Theme")) {
-        if (!Themes::isTheme(value))
-            return false;
-        Theme = value;
-        return true;
-    }
+    if (const TextKey *row = findRow(kTextKeys, key))
+        return row->set(*this, value);
     // The parser ignores case and outer spaces and writes the member only when it knows the word.
-    if (const BoolKey *row = findBool(key))
+    if (const BoolKey *row = findRow(kBoolKeys, key))
         return parseSettingsBoolean(value, &(this->*(row->member)));
-    if (const IntKey *row = findInt(key)) {
+    if (const IntKey *row = findRow(kIntKeys, key)) {
         int number = 0;
         // Checked in a local first, so a refused number never reaches the option. Text after the
         // number is ignored: "12pt" sets 12, while "0" is out of range.
